Several player window tests depend on the expected modal window opening and ending as planned. If a catalogue failure box never appears, its handler receives the player window and treats it as a message box. The stranded handler is then left for the next case. If the About handler meets another window, or Enter does not end the box, the test blocks instead of failing. The About action is also triggered without checking that it exists. In the catalogue failure, About and posted-message tests, such regressions should be reported as ordinary test failures that name the cause.

The handlers given to ui_test::QueueModalHandler carry an obligation: each one runs inside the modal loop of the window it receives and must end that window. They are also handed out first in, first out, to whichever dialog is shown next, so a handler cannot assume that it got the window it was written for. The affected tests make that assumption in different ways. While the program behaves nothing goes wrong, but tests exist for the day it does not.

The catalogue failure test is the clearest case. Its handler does static_cast<QMessageBox&>(window) with no check. If the failure box stops appearing, the next dialog shown is the player window itself, and that window takes the handler. The cast is then invalid, and box.text() and box.icon() are called on an object that is not a QMessageBox. That is undefined behaviour, so the likely result is a crash or a nonsensical message rather than a statement that the box is missing.

There is a second effect in the same test. RunDialog queues a handler of its own behind the one for the box. When the player window consumes the box handler, the RunDialog handler stays in the queue, and it holds the inspecting lambda, which captures player by reference. The test goes through its cases in a loop, and the player is probably local to one pass. The next case would then start with a stale handler at the front of the queue, and that handler would use a destroyed dialog.

The About test has the opposite problem, because it can block. expectAbout uses ASSERT_NE(dialog, nullptr), which returns from the lambda at once and leaves the window open. The same happens when Enter does not close the box: EXPECT_FALSE(about.isVisible()) records the failure, the lambda returns, and the modal loop keeps running with nobody to answer it. about->trigger() then never returns, so the recorded failure is followed by a hang.

Two smaller assumptions belong to the same group. In the About test, the pointer about starts as null in the search through the menu, and nothing checks it after menu->close(). In the posted-message test, player.actions().back() is called on a list that might be empty. In both places a missing About action means undefined behaviour, although a missing action is exactly the regression that these tests are well placed to report.

I want one place that answers the question of whether this is the expected window, so I add a small template, ExpectModal. It does the qobject_cast and returns the typed pointer. On a mismatch it records a failure with the expected class, the actual class and the title, rejects the window and returns null. The caller only has to return on null. Rejecting inside the helper matters, because a bare ASSERT in a handler cannot both report the problem and meet the obligation to end the window.

An alternative is a wrapper around QueueModalHandler that always rejects a window still visible when the handler returns, as RunDialog does for the dialog it runs. That does not suit the posted-message test. Its handler deliberately returns with the About box open and lets a queued accept() end it once the posted notices are handled. A wrapper that closed the box early would destroy what the test measures, so the type check and the closing stay separate.

In expectAbout I keep the existing expectations about the template, the title, the parent and the visibility. The focus widget is now checked before a key is sent to it, since the key needs a target. After the visibility check, a box that is still open is rejected, so the failure is recorded first and trigger() can return afterwards. The rejection cannot hide anything, because it runs only after EXPECT_FALSE has already failed.

In the catalogue test I also assert, after RunDialog, that no handler is pending. Take the "no file" case in a program that no longer shows the box. Under the present lines the player window is cast to QMessageBox, and if the process survives, the "no section" case begins with one stale handler in the queue. Under the new lines ExpectModal reports that it expected QMessageBox and got CPlayerDlg, and it rejects the player window. The pending count is then 1, and the test stops there. It has to be ASSERT_EQ rather than EXPECT_EQ, because going on to the next case is what would run the stale lambda.

For the About test, suppose that Enter no longer ends the box. Today the visibility check fails and the run then stays inside trigger(). With the change the same check fails, reject() ends the box, trigger() returns, and the checks after it still run. If the menu holds only a separator, texts is a list with the single entry "-" and about is null. The comparison of texts fails as it does now, and ASSERT_NE then stops the lambda before the null pointer is used.

The posted-message test gets the same window check at the top of its handler, before the device thread is started, so a wrong window never leads to 200 posts. After the trigger I assert that no handler is pending. Otherwise a box that never opened would show up only as an empty watch.seen compared with a long expected list, which points at the queue instead of the missing box. Reading the pending count should pump no events, so the comment about nothing running between the return and the check remains true.

On a healthy program every new check passes: the failure box is already used as a QMessageBox, the About box is already cast to CAboutDlg, and each handler is consumed by its own window. What is worth trying by hand is the failing side. Suppressing the catalogue box, or making Enter do nothing in the About box, should each give a readable failure and a run that finishes. I do not add a permanent test for that, since it would test the helper rather than the player window.

@@ -67,6 +67,21 @@
   // user input only, not for setCurrentIndex.
   albums->setCurrentIndex(index - 1);
   QTest::keyClick(albums, Qt::Key_Down);
+}
+
+// The window a modal handler was given, as the class the test expects. Handlers go to whichever
+// dialog is shown next, so when the expected box does not open another window takes its handler.
+// That is a failure, told here, and the window is ended here too: a handler that returns with its
+// window open blocks the test for good. On null the handler has only to return.
+template <class Window>
+[[nodiscard]] Window* ExpectModal(QDialog& window) {
+  auto* expected = qobject_cast<Window*>(&window);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got a "
+                  << window.metaObject()->className() << " titled \"" << window.windowTitle().toStdString() << '"';
+    window.reject();
+  }
+  return expected;
 }
 
 class PlayerDlgTest : public GuiTest {};
@@ -187,12 +202,16 @@
     // Queued after construction and before RunDialog: the constructor opens no box, the failure is
     // told once the dialog is run.
     ui_test::QueueModalHandler([&](QDialog& window) {
-      auto& box = static_cast<QMessageBox&>(window);
-      EXPECT_EQ(box.windowTitle(), "Veltrano");
-      EXPECT_EQ(box.text().toStdString(), c.message);
-      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+      // Without the box, the player window itself would be the next to take this handler.
+      auto* box = ExpectModal<QMessageBox>(window);
+      if (box == nullptr) {
+        return;
+      }
+      EXPECT_EQ(box->windowTitle(), "Veltrano");
+      EXPECT_EQ(box->text().toStdString(), c.message);
+      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
       EXPECT_FALSE(player.isVisible()) << "the box comes before the main window";
-      box.done(QMessageBox::Ok);
+      box->done(QMessageBox::Ok);
     });
     RunDialog(player, [&](QDialog&) {
       EXPECT_EQ(Combo(player, IDC_ALBUM_LIST)->count(), 0);
@@ -201,6 +220,9 @@
       EXPECT_EQ(SpeedText(player), "100");
       EXPECT_EQ(CheckedMode(player), IDC_RANDOM);
     });
+    // A handler left over refers to this case's player, which is gone by the next case: the test
+    // must not go on to a window that would run it.
+    ASSERT_EQ(ui_test::PendingModalHandlers(), 0u) << "the failure box or the player window did not open";
   }
 }
 
@@ -258,14 +280,24 @@
   WriteCatalogue("[A]\n");
   CPlayerDlg player;
   const auto expectAbout = [](QDialog& about) {
-    auto* dialog = qobject_cast<CAboutDlg*>(&about);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectModal<CAboutDlg>(about);
+    if (dialog == nullptr) {
+      return;
+    }
     EXPECT_EQ(dialog->Template().id, IDD_ABOUTBOX);
     EXPECT_EQ(about.windowTitle(), "关于 Veltrano");
     EXPECT_NE(about.parentWidget(), nullptr) << "owned by the player window";
     // The focus is on "确定": Enter ends the box.
-    QTest::keyClick(about.focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
+    QWidget* focus = about.focusWidget();
+    EXPECT_NE(focus, nullptr);
+    if (focus != nullptr) {
+      QTest::keyClick(focus, Qt::Key_Return);
+    }
+    EXPECT_FALSE(about.isVisible()) << "Enter did not end the box";
+    // The failure is recorded by now; left open, the box would keep trigger() from returning.
+    if (about.isVisible()) {
+      about.reject();
+    }
   };
   RunDialog(player, [&](QDialog& window) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
@@ -283,6 +315,7 @@
     }
     EXPECT_EQ(texts, (QStringList{"-", "关于 Veltrano(&A)..."}));
     menu->close();
+    ASSERT_NE(about, nullptr) << "the menu holds no action to trigger";
     // Must come before trigger(), which returns only when the About box has ended. No handler
     // pending afterwards proves that the box did open.
     ui_test::QueueModalHandler(expectAbout);
@@ -382,6 +415,9 @@
   CPlayerDlg player(host.Service());
   RunDialog(player, [&](QDialog&) {
     ui_test::QueueModalHandler([&](QDialog& about) {
+      if (ExpectModal<CAboutDlg>(about) == nullptr) {
+        return;
+      }
       // Half from another thread, as the device posts its notices.
       std::thread device([&] {
         for (std::uint32_t i = 0; i < kCount / 2; ++i)
@@ -396,10 +432,14 @@
       QMetaObject::invokeMethod(
           &about, [&about] { about.accept(); }, Qt::QueuedConnection);
     });
+    const QList<QAction*> actions = player.actions();
+    ASSERT_FALSE(actions.isEmpty()) << "the player window has no About action";
     // Blocks in the box's own event loop until the queued accept() runs. Nothing pumps events
     // between its return and the check, so a notice held back until the box closed would be
     // missing from the list.
-    player.actions().back()->trigger();
+    actions.back()->trigger();
+    // Without the box nothing was posted, and the comparison below would blame the queue.
+    ASSERT_EQ(ui_test::PendingModalHandlers(), 0u) << "the About box did not open";
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < kCount; ++i)
       expected.push_back(i);
